The tests for CCallbacksList cover a callback that removes its own entry during a walk, but not one that removes an entry of another function. Please pin down two such cases: the removed entry is the last one and still waiting for its turn, and the removed entry has already been called. Pause and resume callbacks may remove each other, so which calls still happen should be fixed.

The only callback here that changes the list while it runs is RemoveSelf, which calls g_list->Remove with its own function and data. The expectations built on it are "self", "fb" for the first walk and "gc", "fb" for the second. They fix what happens when the entry at the current place disappears. They say nothing about an entry at some other place disappearing, although CCallbacksList is documented as allowing callbacks to remove entries during Call, with the count read again after each call.

The position of the removed entry matters because a removal moves the last entry into the freed place. If the removed entry is itself the last one, no other entry changes place and the walk should simply end earlier. If the removed entry lies before the current place, the last entry moves to a place that the walk has already passed. It then misses its turn, although nobody removed it. That second result is easy to overlook, so I want a test that states it openly.

I add a callback RemoveF, which logs "drop" plus its data and then removes the pair of F and that same data. Using the data to choose the target avoids another global beside g_owner and g_list. Generalising RemoveSelf to take a target would also work, but it would blur the existing case, whose point is that the callback names itself. I remove one exact pair and do not use ALL_DATA, because the order left after removing several entries at once is a separate question.

With RemoveF and data c, then G with b, then F with c, the first walk should log "dropc", "gb". F is never called, the count falls from 3 to 2, and a second walk logs the same two strings because the second removal finds nothing. With F and a, then RemoveF and a, then G with b, the first walk should log "fa", "dropa": G moves from place 2 to place 0 while the walk stands at place 1, and the new count of 2 ends the walk. The second walk should log "gb", "dropa". At present no expectation covers either sequence, so a change in Call or Remove that altered only these results could pass unnoticed.

Both tests have to set g_list before the walk, since RemoveF works through it just as RemoveSelf does. Unlike RemoveSelf, RemoveF stays in the list after it runs, and the guard does not remove its entries. Each test therefore takes that entry out by hand at the end, because entries left at destruction are reported on standard error. The opening comment mentions only a callback that removes itself, so it should name the other case too. I leave adding during a walk alone, because the documented promise speaks only of removing.

@@ -2,8 +2,8 @@
  * Checks a list of callback and data pairs by running it and comparing the order of the calls.
  * Small callbacks append a letter and their data to one shared log, which CallAll clears, fills
  * through the list's Call and returns. The tests fix what adding and removing report, how a
- * removal reorders the entries, and what a walk does when a callback removes itself. Lists are
- * emptied before they are destroyed, by a guard or by the test itself.
+ * removal reorders the entries, and what a walk does when a callback removes itself or another
+ * entry. Lists are emptied before they are destroyed, by a guard or by the test itself.
  */
 #include "CCallbacksList.h"
 
@@ -93,6 +93,13 @@
 
 void RecordOwner(void* owner, void*) { g_owner = owner; }
 
+// Removes the entry of F that has the same data, while the list runs, and stays in the list.
+void RemoveF(void*, void* data)
+{
+    g_ListCalls.push_back("drop" + std::string(static_cast<char const*>(data)));
+    g_list->Remove(F, data);
+}
+
 // Removes its own entry while the list runs.
 void RemoveSelf(void*, void* data)
 {
@@ -128,3 +135,32 @@
     // The second run starts from the reordered list: G at place 0, F at place 1.
     EXPECT_EQ(CallAll(list), (std::vector<std::string>{"gc", "fb"}));
 }
+
+TEST(CCallbacksList, ALastEntryRemovedBeforeItsTurnIsNotCalled)
+{
+    CCallbacksList list;
+    ListGuard guard{list};
+    g_list = &list;
+    list.Add(RemoveF, c);
+    list.Add(G, b);
+    list.Add(F, c);
+    EXPECT_EQ(CallAll(list), (std::vector<std::string>{"dropc", "gb"}));
+    EXPECT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(CallAll(list), (std::vector<std::string>{"dropc", "gb"}));
+    // A ListGuard does not know RemoveF, so this entry is taken out by hand.
+    EXPECT_TRUE(list.Remove(RemoveF, c));
+}
+
+TEST(CCallbacksList, RemovingAnEntryAlreadyCalledMakesTheLastEntryMissTheWalk)
+{
+    CCallbacksList list;
+    ListGuard guard{list};
+    g_list = &list;
+    list.Add(F, a);
+    list.Add(RemoveF, a);
+    list.Add(G, b);
+    // G moves into place 0, which the walk has already passed, so only the next walk calls it.
+    EXPECT_EQ(CallAll(list), (std::vector<std::string>{"fa", "dropa"}));
+    EXPECT_EQ(CallAll(list), (std::vector<std::string>{"gb", "dropa"}));
+    EXPECT_TRUE(list.Remove(RemoveF, a));
+}
